The shell namespace tests mostly look at a few chosen entries, one operation at a time. A listing that hands out an entry twice, a restarted pass that stops early, or an item that looks different from the desktop than from its own folder could go unnoticed. Please extend the tests so that listing, parsing, naming, binding, attributes and ordering are checked against each other for the listed entries. Also cover renames of folders and links, names around the 255-byte limit, special folder identifiers and the contents of the home folder. Existing checks must stay.

The weakness starts in the `Names` helper. It runs `EnumObjects`, takes the `SHGDN_NORMAL` name of each item and puts the names into a `std::set`. That makes the checks independent of listing order, which is good, but it also discards the ids and the number of items. If a folder handed out `Alpha` twice, the set would still hold one `Alpha`, and a comparison with the expected set would pass. The same comparison cannot notice an id of the wrong shape, as long as its caption is right.

The enumeration check has a similar gap. After `Reset` it asks for one item and compares it with `first`. An enumerator that returned `first` after `Reset` and then reported its end would satisfy that line. Nothing there restarts a pass and reads it through, and nothing runs two passes over one folder side by side.

I want the listed items themselves, so I put the draining loop into `Rest`, which takes a `TEnumIdList` and returns what remains. `Items` opens a pass and calls `Rest`, and `Names` becomes a small loop over `Items`. A folder whose `EnumObjects` gives a null pointer still produces an empty set, because `Items` returns an empty vector in that case. An item without a display name still shows as "?".

With real items in hand, the main new test can take each of them through the other operations. The fixture holds seven entries once both kinds and the hidden ones are requested, so the vector must have seven elements. With the duplicated `Alpha` from above, the set comparison sees no difference, while the vector has eight elements and the test stops there. Each item must also be one id of kind `ikEntry` that equals `Entry` of its own name.

For each item I then compare two routes: the relative list asked of `m_folder`, and the absolute list asked of the desktop. For `beta` the caption must be "beta" on both routes, the parsing name must be the full path on both, and the full attribute answer must match. Parsing the path through the desktop must give `m_absolute` followed by the one id. Binding must succeed exactly when the item reports `SFGAO_FOLDER`, and the bound folder must carry that same absolute list.

I considered adding more hand-written expectations per entry instead. That would repeat the values that the attribute test states already, and it would still miss a disagreement between two operations on an entry nobody thought to write down. Agreement is the better thing to pin here, because `ShellFolder.h` describes these operations as views of one item. The concrete values remain where they are.

Attributes deserve their own test, since `GetAttributesOf` promises the bits masked by the request. I ask for each of the 32 bits alone and compare the answer with the same bit of the full answer, and a request of 0 must give 0. `ParseDisplayName` takes its request through the same variable that receives the result, so I compute the expected value before the call. Reading it afterwards would compare the result with itself.

The same test changes the disk between queries, because the interface says that the namespace reads the file system each time. A subfolder created in `beta` must bring `SFGAO_HASSUBFOLDER`, and removing it must take the bit away again, while a plain file inside must not bring it. Replacing `file.txt` with a directory of that name must turn both `file.txt` and `link`, which points at it, into folders.

Binding is checked today for `m_inner` as a two-id list, and only the resulting path is compared. I add the stepwise route through `Alpha` and the route from the desktop, and compare the absolute lists, which is stricter than comparing paths. A list that runs through `file.txt` or through a missing folder must bind to nothing and have no attributes, because each id is bound in turn.

For ordering I sort the items by each of the four columns with `CompareIDs`, and then compare every pair in both directions. A pair at positions 0 and 2 must give a negative value one way and a positive value the other, and an item compared with itself must give 0. Checking all pairs after the sort also catches an order that is not transitive, which neighbouring comparisons could miss. I compare signs only, because the interface promises negative, 0 or positive and no magnitude. The particular order of each column is left to the level-order tests, and I add `apple` and `Apple` with equal contents so that ties occur.

`SortKeyOf` may answer `nullopt` when a folder orders its items through `CompareIDs` alone. I therefore compare keys only when both are present, and require that they match the sign already established. This is a deliberate limit: the test does not insist that this folder offers keys, since the interface leaves that open.

The refused rename names include one of 300 characters, so a mistaken limit of, say, 260 would pass the present loop. Adding 256 Latin letters closes that side. Adding 128 Cyrillic letters checks that bytes are counted rather than characters, since in UTF-8 they take 256 bytes. The accepting side needs a case as well, so a separate rename gives `file.txt` a name of exactly 255 letters and reads its contents back.

The other renames cover effects beyond the name itself. Renaming `Alpha` must carry `inner` along and leave `dirlink` without its target, and renaming `link` must move the link while `file.txt` stays as it was. Changing only the case of `beta` is a real rename, and a leading dot must take the folder out of the ordinary listing. I do the folder cases in one sequence, so the expected sets have to account for `dirlink` no longer being a folder.

On the desktop, the identifier overload is compared with the enum overload for 17 alone. I walk all the `TPidls` values instead, including `PIDL_USERDEFINED`, whose identifier is -1 and whose location is empty on both sides. Home is checked there only for its name in the desktop listing, two attribute bits and its path, so I also bind it, create `docs` inside the scoped home directory, and expect exactly that folder in the listing. That directory is temporary, so the result does not depend on the user's real home.

@@ -4,8 +4,10 @@
  * folders enumerate, parse, name, compare and rename their entries, and which attribute bits each
  * kind of entry reports. A fixture builds subfolders, a file, hidden entries and links to a file
  * and to a folder, then binds that folder through the desktop; tests address entries with one-id
- * ikEntry lists relative to it. The last test covers the desktop root: virtual folders, special
- * locations, the user-dirs desktop directory and system image list indexes.
+ * ikEntry lists relative to it. Besides chosen entries, some tests take every listed entry and check
+ * that listing, parsing, naming, binding, attributes and order agree about it. The last test covers
+ * the desktop root: virtual folders, special locations, the user-dirs desktop directory and system
+ * image list indexes.
  */
 #include "shell/ShellNamespace.h"
 #include "shell/SystemImageList.h"
@@ -17,8 +19,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -30,17 +34,33 @@
     return QString::fromStdString(text);
 }
 
+// What is left of a pass, in listing order. Afterwards the pass stands at its end.
+std::vector<TItemIdList> Rest(TEnumIdList& items) {
+    std::vector<TItemIdList> rest;
+    TItemIdList item;
+    while (items.Next(item))
+        rest.push_back(item);
+    return rest;
+}
+
+// The items of one whole pass. A folder that cannot be enumerated gives none.
+std::vector<TItemIdList> Items(const TShellFolder& folder, unsigned flags) {
+    const auto items = folder.EnumObjects(flags);
+    return items ? Rest(*items) : std::vector<TItemIdList>();
+}
+
 // A folder that cannot be enumerated gives an empty set, and an item with no display name shows as
 // "?". The set makes the result independent of listing order.
 std::set<QString> Names(const TShellFolder& folder, unsigned flags) {
     std::set<QString> names;
-    auto items = folder.EnumObjects(flags);
-    if (!items)
-        return names;
-    TItemIdList item;
-    while (items->Next(item))
+    for (const TItemIdList& item : Items(folder, flags))
         names.insert(folder.GetDisplayNameOf(item, SHGDN_NORMAL).value_or("?"));
     return names;
+}
+
+// Comparisons promise only a sign, so they are checked as -1, 0 or 1.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 // A one-id list naming an entry directly below whichever folder it is passed to.
@@ -76,6 +96,11 @@
         return m_folder->GetAttributesOf(Entry(name), request).value_or(0xDEADBEEF);
     }
 
+    // Everything the folder can list: both kinds, with the hidden entries.
+    std::vector<TItemIdList> AllItems() const {
+        return Items(*m_folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+    }
+
     TScopedXdgHome m_xdg;
     TTempFolder m_temp;
     // Reaches Alpha/inner from the fixture folder in two ids. It is set at construction, so it is
@@ -149,6 +174,19 @@
     EXPECT_FALSE(items->Next(item));
     items->Reset();
     EXPECT_TRUE(items->Next(item) && item == first);
+    // Reset in the middle of a pass starts over as well, and the whole pass repeats in its order.
+    items->Reset();
+    const std::vector<TItemIdList> pass = Rest(*items);
+    ASSERT_EQ(pass.size(), 3u);
+    EXPECT_EQ(pass.front(), first);
+    items->Reset();
+    EXPECT_EQ(Rest(*items), pass);
+    // Two passes over one folder do not move each other.
+    const auto one = m_folder->EnumObjects(SHCONTF_FOLDERS);
+    const auto two = m_folder->EnumObjects(SHCONTF_FOLDERS);
+    ASSERT_TRUE(one && two && one->Next(item));
+    EXPECT_EQ(Rest(*two).size(), pass.size());
+    EXPECT_EQ(Rest(*one).size(), pass.size() - 1);
 
     // A folder that vanished lists nothing.
     const auto beta = m_folder->BindToObject(Entry("beta"));
@@ -156,6 +194,85 @@
     // beta is bound before it is removed, so the failure comes from enumerating, not from binding.
     std::filesystem::remove(m_temp / "beta");
     EXPECT_EQ(beta->EnumObjects(SHCONTF_FOLDERS), nullptr);
+}
+
+TEST_F(NamespaceFolder, EveryListedEntryLooksTheSameToEachOperationAndFromTheDesktop) {
+    const auto desktop = ShellDesktopFolder();
+    EXPECT_EQ(desktop->AbsoluteIdList(), TItemIdList::Empty());
+    EXPECT_EQ(m_folder->AbsoluteIdList(), m_absolute);
+
+    const std::vector<TItemIdList> items = AllItems();
+    // Alpha, beta, dirlink, .hiddendir, file.txt, link and .hidden, each listed once.
+    ASSERT_EQ(items.size(), 7u);
+    for (const TItemIdList& item : items) {
+        ASSERT_EQ(item.ItemCount(), 1u);
+        const std::optional<TItemIdParts> parts = SplitItemId(item);
+        ASSERT_TRUE(parts);
+        SCOPED_TRACE(parts->name);
+        EXPECT_EQ(parts->kind, ikEntry);
+        EXPECT_EQ(item, Entry(parts->name));
+
+        // Both name forms parse back to the item they came from.
+        const QString name = Q(parts->name);
+        const QString path = Q(m_temp / parts->name);
+        EXPECT_EQ(m_folder->GetDisplayNameOf(item, SHGDN_NORMAL), name);
+        EXPECT_EQ(m_folder->GetDisplayNameOf(item, SHGDN_FORPARSING), path);
+        EXPECT_EQ(m_folder->ParseDisplayName(name), item);
+        EXPECT_EQ(m_folder->ParseDisplayName(path), item);
+
+        // The desktop reaches the same item through its absolute list.
+        const TItemIdList absolute = TItemIdList::Concat(m_absolute, item);
+        EXPECT_EQ(PathFromIdList(absolute), path);
+        EXPECT_EQ(ParsePathToIdList(path), absolute);
+        EXPECT_EQ(desktop->ParseDisplayName(path), absolute);
+        EXPECT_EQ(desktop->GetDisplayNameOf(absolute, SHGDN_NORMAL), name);
+        EXPECT_EQ(desktop->GetDisplayNameOf(absolute, SHGDN_FORPARSING), path);
+        const auto attributes = m_folder->GetAttributesOf(item, 0xFFFFFFFF);
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(desktop->GetAttributesOf(absolute, 0xFFFFFFFF), attributes);
+
+        // Exactly the items that call themselves folders can be bound.
+        const auto bound = m_folder->BindToObject(item);
+        ASSERT_EQ(bound != nullptr, (*attributes & SFGAO_FOLDER) != 0);
+        if (!bound)
+            continue;
+        EXPECT_EQ(bound->AbsoluteIdList(), absolute);
+    }
+}
+
+TEST_F(NamespaceFolder, AttributeRequestsAreMasksOverWhatTheDiskHoldsNow) {
+    namespace fs = std::filesystem;
+    for (const TItemIdList& item : AllItems()) {
+        const std::string name = SplitItemId(item).value().name;
+        SCOPED_TRACE(name);
+        const std::uint32_t all = m_folder->GetAttributesOf(item, 0xFFFFFFFF).value();
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t request = std::uint32_t{1} << bit;
+            EXPECT_EQ(m_folder->GetAttributesOf(item, request), all & request) << "bit " << bit;
+        }
+        EXPECT_EQ(m_folder->GetAttributesOf(item, 0), 0u);
+        // Parsing overwrites the request with the answer, so the expected bits are taken first.
+        std::uint32_t parsed = SFGAO_FOLDER | SFGAO_LINK | SFGAO_HIDDEN;
+        const std::uint32_t expected = all & parsed;
+        EXPECT_EQ(m_folder->ParseDisplayName(Q(name), &parsed), item);
+        EXPECT_EQ(parsed, expected);
+    }
+
+    // inner is as empty as beta, and its two-id list answers like a single id.
+    const std::uint32_t emptyFolder = Attributes("beta");
+    EXPECT_EQ(m_folder->GetAttributesOf(m_inner, 0xFFFFFFFF), emptyFolder);
+    // The subfolder bit comes and goes with the subfolder; a file does not bring it.
+    fs::create_directory(m_temp / "beta/sub");
+    EXPECT_EQ(Attributes("beta"), emptyFolder | SFGAO_HASSUBFOLDER);
+    fs::remove(m_temp / "beta/sub");
+    EXPECT_EQ(Attributes("beta"), emptyFolder);
+    WriteFileBytes(m_temp / "beta/note", "n");
+    EXPECT_EQ(Attributes("beta"), emptyFolder);
+    // A folder that takes the place of a file answers as a folder, also through the link.
+    fs::remove(m_temp / "file.txt");
+    fs::create_directory(m_temp / "file.txt");
+    EXPECT_EQ(Attributes("file.txt"), emptyFolder);
+    EXPECT_EQ(Attributes("link"), emptyFolder | SFGAO_LINK);
 }
 
 TEST_F(NamespaceFolder, AttributesBindingCompareAndRenameFollowTheItem) {
@@ -203,6 +320,21 @@
     ASSERT_TRUE(inner);
     // The bound folder's absolute list converts back to its own path.
     EXPECT_EQ(PathFromIdList(inner->AbsoluteIdList()), Q(m_temp / "Alpha/inner"));
+    // One id at a time, or the absolute list from the desktop, reaches the same folder.
+    const auto alphaFolder = m_folder->BindToObject(Entry("Alpha"));
+    ASSERT_TRUE(alphaFolder);
+    const auto innerByStep = alphaFolder->BindToObject(Entry("inner"));
+    ASSERT_TRUE(innerByStep);
+    EXPECT_EQ(innerByStep->AbsoluteIdList(), inner->AbsoluteIdList());
+    const auto innerFromDesktop = ShellDesktopFolder()->BindToObject(inner->AbsoluteIdList());
+    ASSERT_TRUE(innerFromDesktop);
+    EXPECT_EQ(innerFromDesktop->AbsoluteIdList(), inner->AbsoluteIdList());
+    // A list that runs through a file or a missing folder names nothing.
+    for (const std::string& via : {"file.txt"s, "missing"s}) {
+        const TItemIdList list = TItemIdList::Concat(Entry(via), Entry("inner"));
+        EXPECT_FALSE(m_folder->BindToObject(list)) << via;
+        EXPECT_FALSE(m_folder->GetAttributesOf(list, SFGAO_FOLDER)) << via;
+    }
     // Binding follows a link to a folder.
     EXPECT_TRUE(m_folder->BindToObject(Entry("dirlink")));
 
@@ -243,11 +375,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_temp / "Alpha/Внутрішня"));
 
     WriteFileBytes(m_temp / "other.txt", "keep me");
-    // The refused names are empty, slashed, dot names, 300 characters long, an existing file and
-    // an existing folder. Each fails with a message and, as the reads below confirm, changes
+    // The refused names are empty, slashed, dot names, longer than 255 bytes, an existing file and
+    // an existing folder. The 128 Cyrillic letters take 256 bytes, so the limit counts bytes and
+    // not characters. Each name fails with a message and, as the reads below confirm, changes
     // nothing on disk.
     for (const QString& bad : {QString(""), QString("a/b"), QString(".."), QString("."),
-                               QString(300, u'x'), QString("other.txt"), QString("beta")}) {
+                               QString(300, u'x'), QString(256, u'x'), QString(128, u'ж'),
+                               QString("other.txt"), QString("beta")}) {
         QString error;
         EXPECT_FALSE(m_folder->SetNameOf(Entry("renamed.txt"), bad, SHGDN_NORMAL, &error))
             << bad.toStdString();
@@ -265,6 +399,73 @@
     EXPECT_FALSE(desktop->SetNameOf(*ParsePathToIdList("/"), "x", 0));
     // Renaming to the same name changes nothing and succeeds.
     EXPECT_EQ(m_folder->SetNameOf(Entry("beta"), "beta", 0), Entry("beta"));
+}
+
+TEST_F(NamespaceFolder, EveryColumnOrdersTheEntriesWithoutTiesAndSortKeysAgree) {
+    // Equal sizes and names differing only in case leave the columns as little as possible to
+    // tell these two apart by.
+    WriteFileBytes(m_temp / "apple", "same");
+    WriteFileBytes(m_temp / "Apple", "same");
+    for (const int column : {SHCOL_NAME, SHCOL_SIZE, SHCOL_TYPE, SHCOL_DATE}) {
+        SCOPED_TRACE(column);
+        std::vector<TItemIdList> items = AllItems();
+        ASSERT_EQ(items.size(), 9u);
+        std::sort(items.begin(), items.end(), [&](const TItemIdList& a, const TItemIdList& b) {
+            return m_folder->CompareIDs(column, a, b) < 0;
+        });
+        EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(), [&](const TItemIdList& item) {
+            return m_folder->GetAttributesOf(item, SFGAO_FOLDER) == SFGAO_FOLDER;
+        })) << "folders come before files";
+        // Every pair, not only neighbours, must agree with the sorted order in both directions.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (std::size_t j = 0; j < items.size(); ++j) {
+                const int expected = i == j ? 0 : (i < j ? -1 : 1);
+                EXPECT_EQ(Sign(m_folder->CompareIDs(column, items[i], items[j])), expected)
+                    << i << " and " << j;
+                // A folder may order its items through CompareIDs alone and give no keys.
+                const auto a = m_folder->SortKeyOf(column, items[i]);
+                const auto b = m_folder->SortKeyOf(column, items[j]);
+                if (!a || !b)
+                    continue;
+                EXPECT_EQ(Sign(CompareSortKeys(*a, *b)), expected) << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST_F(NamespaceFolder, RenamingKeepsContentsAndLinkTargetsAndAcceptsTheLongestName) {
+    namespace fs = std::filesystem;
+    // A folder takes its contents along, and its old list names nothing any more.
+    EXPECT_EQ(m_folder->SetNameOf(Entry("Alpha"), "Omega", SHGDN_NORMAL), Entry("Omega"));
+    EXPECT_EQ(Attributes("Alpha"), 0xDEADBEEF);
+    EXPECT_FALSE(m_folder->BindToObject(m_inner));
+    EXPECT_TRUE(m_folder->BindToObject(TItemIdList::Concat(Entry("Omega"), Entry("inner"))));
+    // dirlink still points at Alpha, so it is no folder now.
+    EXPECT_EQ(Attributes("dirlink", SFGAO_LINK | SFGAO_FOLDER), SFGAO_LINK);
+
+    // Renaming a link moves the link itself and leaves its target alone.
+    EXPECT_EQ(m_folder->SetNameOf(Entry("link"), "shortcut", SHGDN_NORMAL), Entry("shortcut"));
+    EXPECT_EQ(Attributes("link"), 0xDEADBEEF);
+    ASSERT_TRUE(fs::is_symlink(m_temp / "shortcut"));
+    EXPECT_EQ(fs::read_symlink(m_temp / "shortcut").string(), m_temp / "file.txt");
+    EXPECT_EQ(ReadFileBytes(m_temp / "file.txt"), "twelve bytes");
+
+    // A change of case alone is a rename, and a leading dot hides the folder from plain listings.
+    EXPECT_EQ(m_folder->SetNameOf(Entry("beta"), "Beta", SHGDN_NORMAL), Entry("Beta"));
+    EXPECT_EQ(Attributes("beta"), 0xDEADBEEF);
+    EXPECT_EQ(m_folder->SetNameOf(Entry("Beta"), ".Beta", SHGDN_NORMAL), Entry(".Beta"));
+    using S = std::set<QString>;
+    EXPECT_EQ(Names(*m_folder, SHCONTF_FOLDERS), (S{"Omega"}));
+    EXPECT_EQ(Names(*m_folder, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN),
+              (S{"Omega", ".Beta", ".hiddendir"}));
+
+    // A name of exactly 255 bytes is still allowed.
+    const QString longest(255, u'x');
+    QString error;
+    EXPECT_EQ(m_folder->SetNameOf(Entry("file.txt"), longest, SHGDN_NORMAL, &error),
+              Entry(PathBytes(longest)))
+        << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(m_temp / PathBytes(longest)), "twelve bytes");
 }
 
 TEST(ShellDesktop, HoldsComputerHomeVirtualFoldersTheDesktopDirectoryAndStableIcons) {
@@ -289,6 +490,14 @@
     // no location.
     EXPECT_EQ(SpecialFolderLocation(PIDL_DESKTOP), TItemIdList::Empty());
     EXPECT_EQ(SpecialFolderLocation(17), SpecialFolderLocation(PIDL_DRIVES));
+    // Each value and its identifier lead to the same location, or both to none.
+    EXPECT_EQ(SpecialFolderId(PIDL_DRIVES), 17);
+    EXPECT_EQ(SpecialFolderId(PIDL_USERDEFINED), -1);
+    for (int value = PIDL_DESKTOP; value <= PIDL_USERDEFINED; ++value) {
+        const TPidls pidl = static_cast<TPidls>(value);
+        EXPECT_EQ(SpecialFolderLocation(SpecialFolderId(pidl)), SpecialFolderLocation(pidl))
+            << value;
+    }
     EXPECT_FALSE(SpecialFolderLocation(PIDL_PRINTERS));
     EXPECT_FALSE(SpecialFolderLocation(PIDL_USERDEFINED));
     EXPECT_FALSE(SpecialFolderLocation(1)); // no such identifier
@@ -308,6 +517,14 @@
     EXPECT_EQ(*desktop->GetAttributesOf(home, SFGAO_FILESYSTEM | SFGAO_CANRENAME),
               SFGAO_FILESYSTEM);
     EXPECT_EQ(PathFromIdList(home), QDir::homePath());
+    // Home lists what its directory holds, and lists below its id have paths below it.
+    std::filesystem::create_directories(temp / "home/docs");
+    const auto homeFolder = desktop->BindToObject(home);
+    ASSERT_TRUE(homeFolder);
+    EXPECT_EQ(homeFolder->AbsoluteIdList(), home);
+    EXPECT_EQ(Names(*homeFolder, SHCONTF_FOLDERS), std::set<QString>{"docs"});
+    EXPECT_EQ(PathFromIdList(TItemIdList::Concat(home, Entry("docs"))),
+              QDir::homePath() + "/docs");
     // Virtual items have no path, yet their parsing names parse back to the same list.
     for (const TItemIdList& item : {computer, trash, network}) {
         EXPECT_EQ(PathFromIdList(item), "");
